The tests of the game statistics check CountGameEnd one score at a time, each from cleared counters, so a best score that simply follows the last game, or a token total that is overwritten, would pass. We want the tests to cover runs of several games: the games, best score and tokens after each end, including misread scores, layouts that change between games and a total already at its limit. The dialog tests should also check the counters themselves at start-up, before a watched game ends and after it, because the status texts rest on them.

CountGameEnd keeps three numbers for the whole run of the program: g_nGamesCount, g_nBestScore and g_nTokenTotal. All three accumulate: a count, a maximum and a sum. The interesting behaviour therefore shows only when a second game ends on top of a first one, and that is what the present checks hardly touch.

The loop in the present test sets the three counters to 0 for each case, sets g_bSoloLayout and g_bAnchorLeftThird, calls CountGameEnd once and compares the counters. From zero, a maximum, a sum and a plain assignment all give the same number. The loop proves what one reading is worth, but not how readings combine.

Take the scores 300 and then 200 at the party table. With the present loop each would be its own case and would leave 1 game, best 300 and 300 tokens, or 1 game, best 200 and 200 tokens. A version that assigned g_nBestScore without comparing would pass both cases. Counted one after the other, the second end has to leave 2 games, best 300 and 500 tokens, and the faulty version would leave best 200 and fail.

The only place where two counts do follow each other is the part after the loop, with two readings of 2147483647. It compares g_nTokenTotal alone, so the games and the best score go unchecked there. It also inherits whatever the last case left behind. That case is the left-third one, which leaves 0 games, best 150 and 150 tokens, so any check of the games count would silently depend on the order of the table.

I keep the single-score loop, because it states the value of one reading clearly, and add a separate test for runs. Stretching the existing table to hold several scores per case would make its simple rows harder to read. Each run in the new test has a name and a list of ends, and each end carries its score, its two layout flags and the statistics expected right after it.

Checking after every end, rather than once per run, matters for the diagnosis. With only a final comparison, a best score that drops after the second game and recovers with the third would go unnoticed. The party run of 300, 200 and 450 shows this: its final best is 450 either way, and only the middle end, with best 300, exposes the mistake. The failure text names the run and the number of the end.

The misreading run puts 10001 and -5 between the party scores 500 and 700. Both odd readings count as games but add nothing, so the statistics go from 1, 500, 500 to 2, 500, 500, then 3, 500, 500 and finally 4, 700, 1200. This pins down that a worthless reading does not reset the best score or the total that earlier games built up, which a single count from zero cannot show.

The single-player run uses 12345, 20000 and 150, and so crosses the party limit twice before a low score. Its last end expects 3 games, best 20000 and 32495 tokens. The left-third run counts 150 and then 120, and expects 0 games with best 150 and 270 tokens, because those ends add points without adding a game.

The layout flags belong to each end and not to the run, since both are globals that can differ from one count to the next. One run goes from a party score of 400 to a left-third 150, then to a single-player 12345 and back to a party 10001. The last end must be judged by the party rule even though the previous one was single-player, so it leaves 3 games, best 12345 and 12895 tokens.

For the upper limit, the existing two largest readings stay, but they now start from cleared counters and compare all three values: 2 games, with both best and tokens at 2147483647. After clearing, the first reading reaches the limit exactly and the second one would overflow it, so the case still exercises the stop. A further run then counts ordinary scores of 100 and 150 on top of a full total, and both must leave it at 2147483647.

The same three comparisons are needed in several tests, so I put them into one small helper that takes a description for the failure text, with a second helper that clears the counters. The description matters because a failure inside a helper reports the helper's own line. A fixture class with its own set-up would also work, but the dialog tests already have fixtures of their own and need the comparison too, so free functions fit better.

The dialog tests gain direct checks of the counters beside the status texts. At start-up the text "Games: 0" is compared today, but the slot for the best score is empty and the slot for the tokens holds "Plastic board and dice only", so the texts say nothing about those two values. The start-up test now expects all three counters to be 0. This rests on the fixture or the dialog clearing them, which is probably so, because the table test expects exactly one game for each of its cases.

In the table test the wait for g_nGamesCount == 1 follows the played game, but a dialog that counted the game too early, while it was still running, would satisfy that wait as well. I therefore expect 0, 0 and 0 after the dialog has watched the running game for 1500 ms and before the table is played to its end. After the two-second look at the result screen, the counters must be 1, nFinal and nFinal, next to the texts that already say so.

Two small points remain. The new test ends by clearing the statistics and both layout flags, so that nothing it sets reaches a later test in the same process. The list of ends is a std::vector, so I include <vector> directly instead of relying on another header to bring it in. No check is removed: the loop makes the same three comparisons through the helper, and the single token comparison after it becomes one of three.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/Globals.h"
@@ -35,6 +36,19 @@
 
 const int kIdAutoPlay = 1003, kIdShowHint = 1004, kIdPlayHint = 1005, kIdCollapse = 1006, kIdPanel = 1009;
 
+// The game statistics of the run, cleared and checked together.
+void ClearStatistics()
+{
+    g_nGamesCount = g_nBestScore = g_nTokenTotal = 0;
+}
+
+void ExpectStatistics(const std::string& when, int nGames, int nBest, int nTokens)
+{
+    EXPECT_EQ(g_nGamesCount, nGames) << when;
+    EXPECT_EQ(g_nBestScore, nBest) << when;
+    EXPECT_EQ(g_nTokenTotal, nTokens) << when;
+}
+
 TEST_F(MainDialog, StartsWithItsTextsLayoutTrayRecordAndStateString)
 {
     g_strEmptyState.Empty();
@@ -46,6 +60,8 @@
         const char* const kTexts[] = {"", "", "Games: 0", "", "Plastic board and dice only"};
         for (int i = 0; i < 5; ++i)
             EXPECT_STREQ(dlg.GetStatusText(i), kTexts[i]) << "slot " << i;
+        // The slots of the best score and the tokens are still empty; their counters are 0.
+        ExpectStatistics("at start-up", 0, 0, 0);
 
         // The skin's size whatever the template's font comes out as.
         RECT rc;
@@ -178,21 +194,76 @@
         {"left third counts no game", false, true, 150, 0, 150, 150},
     };
     for (const auto& c : kCases) {
-        g_nGamesCount = g_nBestScore = g_nTokenTotal = 0;
+        ClearStatistics();
         g_bSoloLayout = c.bSolo;
         g_bAnchorLeftThird = c.bLeftThird;
         CountGameEnd(c.nScore);
-        EXPECT_EQ(g_nGamesCount, c.nGames) << c.name;
-        EXPECT_EQ(g_nBestScore, c.nBest) << c.name;
-        EXPECT_EQ(g_nTokenTotal, c.nTokens) << c.name;
+        ExpectStatistics(c.name, c.nGames, c.nBest, c.nTokens);
     }
     // A run of huge single-player readings stops at the largest total.
+    ClearStatistics();
     g_bSoloLayout = true;
     g_bAnchorLeftThird = false;
     CountGameEnd(2147483647);
     CountGameEnd(2147483647);
-    EXPECT_EQ(g_nTokenTotal, 2147483647);
+    ExpectStatistics("two largest readings", 2, 2147483647, 2147483647);
     g_bSoloLayout = false;
+}
+
+TEST(GameStatistics, CountGameEndAddsUpARunOfGames)
+{
+    // One end of a game, and the statistics right after it.
+    struct GameEnd
+    {
+        int nScore;
+        bool bSolo, bLeftThird;
+        int nGames, nBest, nTokens;
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<GameEnd> ends;
+    } kRuns[] = {
+        {"party games",
+         {{300, false, false, 1, 300, 300},
+          {200, false, false, 2, 300, 500},
+          {450, false, false, 3, 450, 950}}},
+        {"misreadings between party games",
+         {{500, false, false, 1, 500, 500},
+          {10001, false, false, 2, 500, 500},
+          {-5, false, false, 3, 500, 500},
+          {700, false, false, 4, 700, 1200}}},
+        {"single-player games",
+         {{12345, true, false, 1, 12345, 12345},
+          {20000, true, false, 2, 20000, 32345},
+          {150, true, false, 3, 20000, 32495}}},
+        {"left third",
+         {{150, false, true, 0, 150, 150},
+          {120, false, true, 0, 150, 270}}},
+        {"layout changing between games",
+         {{400, false, false, 1, 400, 400},
+          {150, false, true, 1, 400, 550},
+          {12345, true, false, 2, 12345, 12895},
+          {10001, false, false, 3, 12345, 12895}}},
+        {"games after the largest total",
+         {{2147483647, true, false, 1, 2147483647, 2147483647},
+          {100, false, false, 2, 2147483647, 2147483647},
+          {150, false, true, 2, 2147483647, 2147483647}}},
+    };
+    for (const auto& run : kRuns) {
+        ClearStatistics();
+        for (size_t i = 0; i < run.ends.size(); ++i) {
+            const GameEnd& end = run.ends[i];
+            g_bSoloLayout = end.bSolo;
+            g_bAnchorLeftThird = end.bLeftThird;
+            CountGameEnd(end.nScore);
+            ExpectStatistics(std::string(run.name) + ", end " + std::to_string(i + 1), end.nGames, end.nBest,
+                             end.nTokens);
+        }
+    }
+    ClearStatistics();
+    g_bSoloLayout = false;
+    g_bAnchorLeftThird = false;
 }
 
 struct StatsCase
@@ -217,6 +288,8 @@
             }
             // Seen running in front, then played to its end quicker than the dialog looks.
             WaitPumping(1500);
+            // A running game counts nothing yet.
+            ExpectStatistics("before the game's end", 0, 0, 0);
             ASSERT_TRUE(PlayUntil("game over", 400)) << m_table.Tail(8);
             const int nFinal = TableGameLog(m_table.Lines()).nFinal;
             ASSERT_TRUE(WaitUntil([&] { return g_nGamesCount == 1; }, 5000));
@@ -225,6 +298,7 @@
             EXPECT_STREQ(dlg.GetStatusText(2), "Games: 1");
             EXPECT_EQ(dlg.GetStatusText(3), CString("Best: ") + std::to_string(nFinal).c_str());
             EXPECT_EQ(dlg.GetStatusText(4), CString("Tokens: ") + std::to_string(nFinal).c_str());
+            ExpectStatistics("after the game's end", 1, nFinal, nFinal);
         });
         m_table.Stop();
     }
